The sale price tests ask only calcArtklVk, but an article's price can be read in two ways: from the price figures the article store keeps beside its records, or from the record itself through calcArtklVkFromRecord. These tests never call the second function, so the two readings could drift apart unnoticed and a document line would get a different price depending on which one served it. The calcArtklVk expectations should hold for both readings, discounts included, and also after rows or price settings change, around the scale thresholds, and for articles outside the store.

The price tests in this fixture all go through calcArtklVk. That function has a twin, calcArtklVkFromRecord, which is documented as giving the same price from the record itself. calcArtklVk falls back to it when an article has no price block or when the block no longer matches the record. The promise that both give one answer is important, because the caller cannot tell which of them served a given price.

The present checks cannot see a breach of that promise. An expectation such as calcArtklVk(b, 100, true, noQuantity, ownVatRate, linkOf(five), false, &discount) being 1200 says only that one call gave 1200. It does not say whether the block or the record was read, and the other reading could give 1100 with a discount of 3,0 while the test stays green.

The store makes an article's block with its first price, renews it on setChanged and drops it with the record. So there are three moments worth asking: the price as calcArtklVk finds it, the price from the record, and the price again after the store has been told of the article. If I ask all three with the same arguments, every expectation worked out by hand covers both readers at no extra cost in figures.

I therefore put one member function, price, into the fixture, with the parameters and defaults of calcArtklVk. It takes the first reading, compares the other two with it and returns the first. The existing expectations keep their arguments and figures and only change the function they call, so none of them becomes weaker: calcArtklVk is still asked first, and its result is still compared with the same number.

The alternative is a second line with calcArtklVkFromRecord below each calcArtklVk line. That doubles the long argument lists, and the next person to add a case can easily forget the second line. A separate table for the record reader has the same flaw, since it would copy figures that then have to be kept equal in two places. The member function makes the comparison part of asking for a price.

The discount needs care. A row without one must leave the caller's variable alone, and the tests show this by starting from -1. If the second reading wrote into the same variable, a value left by the first would hide a missing write. So price remembers the starting value, gives the record reading and the renewed reading a variable of their own with that start, and then compares both with the caller's. When the caller passes no pointer, all three calls get a null pointer, so the calls without a discount still exercise that path.

A mismatch inside price is reported at a line of the fixture, which alone would not name the case that failed. In the table loops I therefore set SCOPED_TRACE with c.what, which attaches the case name to failures in the helper as well as to the expectation in the loop. The appended c.what on the changed expectations then says nothing new, and I drop it.

Agreement on unchanged records is the easy half. The block comments distinguish two sorts of change. A row's figures changed in place are renewed through the store, so the caller has to report them. A change of the record's structure, or of the article's own price keys, has to be noticed without a report. Each sort gets its own test, because they fail for different reasons.

For the first sort, take one unit at VK1 10,00 and raise that row to 1100 in place. The present tests never ask for a price after such a change. In the new test the record reader must give 1100 immediately, and after setChanged all three readings must give 1100. I also lower the VK2 threshold to 500, so 499 still costs 1100 and 500 costs 900, and I raise the own row's discount from 5.0 to 7.5. I do not assert what calcArtklVk gives before the store is told, since nothing promises a value there.

For the second sort, the test changes the record directly and then calls price. Its first reading happens before the store hears anything, so a stale block shows at once. Without its ArtklPreis key, VK2 no longer applies and ten units go from 900 to 1000. An appended own row from 40 units takes that customer from 750 to 720, and removing it leads back to 750. Because price ends by telling the store, each following step starts from a renewed block.

The same test then goes through the article's own keys. A Preiseinheit of 10 turns the line amount for one unit from 1000 into 100. Netto makes the stored 1000 a net price, so the gross price is 1190 at 19 % and 1070 once MwstIdx points to 7 %. With Euro off, 1070 / 1,95583 is 547,08, hence 547. These figures follow from the rules the file already applies in its other tests.

Two sorts of article probably never get a block, and they have their own test. One is a dictionary the store does not hold: a deep copy of the article with VK1 at 1300, and a bare dictionary with a single row of 430. Here I call both functions directly, because price would report a foreign record to the store. The copy carries the same Link as its source, so the test also asks the source again and expects 1000. The other is a price of 3000000000, which does not fit the 32-bit price of a block row, so the record has to answer.

Finally, a sweep runs through the thresholds 0, 1000, 2000, 5000 and 10000, with the quantities one below, at and one above each, and the threshold as a credit. It does this for seven customers, both tax sides and both currencies. It contains no figures, because the comparison inside price is the check. An off-by-one in only one of the readers is exactly what it would catch, and the trace names the combination. It complements the tables worked out by hand and replaces none of them.

The comment at the top of the file should mention the two readings, since that is now part of what these tests check. I place the new tests before RowAccessorsPadAndRemove, so the remark that the last test turns to the row functions stays true. Nothing outside the tests has to change, as setChanged is already how the fixture reports a new article.

@@ -2,8 +2,10 @@
  * Checks which price row a sale takes and how its price becomes net or gross, a line amount or an
  * amount in another currency. SetUp stores one article whose rows cover the price levels, a
  * customer's own prices and two groups, plus customers who reach different rules. Further articles
- * cover net storage, price units and missing rows. The last test turns to the functions that read
- * and write price rows, supplier prices and info texts.
+ * cover net storage, price units and missing rows. Prices are asked through price(), which holds
+ * the reading by the store's price blocks against the reading of the record itself; some tests
+ * change records in between to see that both follow. The last test turns to the functions that
+ * read and write price rows, supplier prices and info texts.
  */
 #include "articles/ArticlesFixture.h"
 #include "articles/functions/PriceRows.h"
@@ -47,6 +49,31 @@
                     vkRow(800, 0, c, 5.0), vkRow(750, 2000, c), vkRow(880, 0, PRICE_GROUP_OFF + 3),
                     vkRow(870, 0, PRICE_GROUP_OFF + 3), vkRow(0, 0, PRICE_GROUP_OFF + 4)});
     }
+
+    // The price of an article of the store, read three times: as calcArtklVk finds it, from the
+    // record itself, and again after the store was told of the article and renewed what it keeps
+    // of it. The readings must agree on the price and the discount; the first one is returned.
+    int64_t price(Dict art, int64_t quantity, bool wantEuro, int64_t lineQuantity = noQuantity,
+                  int64_t vatRate = ownVatRate, Link customer = 0, bool wantNet = false, double* discount = nullptr)
+    {
+        // Every reading starts from the caller's value, so that one which wrongly leaves the
+        // variable alone is not covered up by the reading before it.
+        const double start = discount ? *discount : 0;
+        double recordDiscount = start, renewedDiscount = start;
+        const int64_t cents =
+            calcArtklVk(art, quantity, wantEuro, lineQuantity, vatRate, customer, wantNet, discount);
+        EXPECT_EQ(calcArtklVkFromRecord(art, quantity, wantEuro, lineQuantity, vatRate, customer, wantNet,
+                                        discount ? &recordDiscount : nullptr), cents) << "read from the record";
+        arts->store().setChanged(art);
+        EXPECT_EQ(calcArtklVk(art, quantity, wantEuro, lineQuantity, vatRate, customer, wantNet,
+                              discount ? &renewedDiscount : nullptr), cents) << "after the store was told";
+        if (discount) {
+            EXPECT_EQ(recordDiscount, *discount) << "read from the record";
+            EXPECT_EQ(renewedDiscount, *discount) << "after the store was told";
+        }
+        return cents;
+    }
+
     Dict own, grouped, freeGroup, level3, level4, level3InGroup, a;
 };
 
@@ -82,12 +109,13 @@
         // calcArtklVk must leave the variable alone when the chosen row has none.
         double discount = -1;
         const Link customer = c.customer ? linkOf(*c.customer) : 0;
-        EXPECT_EQ(calcArtklVk(a, c.quantity, true, noQuantity, ownVatRate, customer, false, &discount), c.cents) << c.what;
-        EXPECT_EQ(discount, c.discount) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(price(a, c.quantity, true, noQuantity, ownVatRate, customer, false, &discount), c.cents);
+        EXPECT_EQ(discount, c.discount);
     }
     // A Link that names nobody, and -1, are no customer.
-    EXPECT_EQ(calcArtklVk(a, 100, true, noQuantity, ownVatRate, 0x7777), 1000);
-    EXPECT_EQ(calcArtklVk(a, 100, true, noQuantity, ownVatRate, -1), 1000);
+    EXPECT_EQ(price(a, 100, true, noQuantity, ownVatRate, 0x7777), 1000);
+    EXPECT_EQ(price(a, 100, true, noQuantity, ownVatRate, -1), 1000);
 }
 
 TEST_F(SalePrice, EqualOwnThresholdsTakeTheFirstRow)
@@ -96,7 +124,7 @@
     // Both own rows start at 0 and the first wins, unlike group rows, where the later of two equal
     // ones does. The four empty rows fill the price levels so that the own rows start at index 5.
     setRows(a, {vkRow(1000), vkRow(0), vkRow(0), vkRow(0), vkRow(0), vkRow(610, 0, c), vkRow(620, 0, c)});
-    EXPECT_EQ(calcArtklVk(a, 100, true, noQuantity, ownVatRate, c), 610);
+    EXPECT_EQ(price(a, 100, true, noQuantity, ownVatRate, c), 610);
 }
 
 TEST_F(SalePrice, RowsNoCustomerRuleReachesAreNotRead)
@@ -106,13 +134,13 @@
     setRows(a, {vkRow(1000), vkRow(0), vkRow(0), vkRow(0), vkRow(0), vkRow(500, 0, gone)});
     // The row matches the Link passed in, yet VK1 is charged, because a Link without a person
     // counts as no customer.
-    EXPECT_EQ(calcArtklVk(a, 100, true, noQuantity, ownVatRate, gone), 1000);
+    EXPECT_EQ(price(a, 100, true, noQuantity, ownVatRate, gone), 1000);
     // A group row among the price levels is no group price, and no general one.
     setRows(a, {vkRow(1000), vkRow(600, 0, PRICE_GROUP_OFF + 3), vkRow(0), vkRow(0), vkRow(0)});
     // The group row stands in the place of VK2 with threshold 0. Were it read as a group price or
     // as part of the scale, one unit would cost 6,00.
-    EXPECT_EQ(calcArtklVk(a, 100, true, noQuantity, ownVatRate, linkOf(grouped)), 1000);
-    EXPECT_EQ(calcArtklVk(a, 100, true), 1000);
+    EXPECT_EQ(price(a, 100, true, noQuantity, ownVatRate, linkOf(grouped)), 1000);
+    EXPECT_EQ(price(a, 100, true), 1000);
 }
 
 TEST_F(SalePrice, FixedLevelPastTheRowsIsNotRead)
@@ -126,11 +154,11 @@
     double discount = -1;
     // Level 5 is index 4, past the two rows. Taking the last row instead would give 1100 and a
     // discount of 3,0; the scale gives 1200 and leaves discount untouched.
-    EXPECT_EQ(calcArtklVk(b, 100, true, noQuantity, ownVatRate, linkOf(five), false, &discount), 1200);
+    EXPECT_EQ(price(b, 100, true, noQuantity, ownVatRate, linkOf(five), false, &discount), 1200);
     EXPECT_EQ(discount, -1);
     // An article without rows costs nothing and hands out nothing.
     Dict none = article("Ohne Preise");
-    EXPECT_EQ(calcArtklVk(none, 100, true, noQuantity, ownVatRate, linkOf(five), false, &discount), 0);
+    EXPECT_EQ(price(none, 100, true, noQuantity, ownVatRate, linkOf(five), false, &discount), 0);
     EXPECT_EQ(discount, -1);
 }
 
@@ -160,8 +188,10 @@
         {"net article, gross at rate 0 given stays", &net, 0, false, 1000},
         {"net article, gross at 19 % given: 1000 + 190", &net, 1900, false, 1190},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(calcArtklVk(*c.article, 100, true, noQuantity, c.rate, 0, c.wantNet), c.cents) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(price(*c.article, 100, true, noQuantity, c.rate, 0, c.wantNet), c.cents);
+    }
     EXPECT_EQ(artklVkBrutto(0, net, true), 1070);
     EXPECT_EQ(artklVkNetto(0, net, true), 1000);
     EXPECT_EQ(artklVkNetto(0, a, true), 840);
@@ -191,14 +221,15 @@
         // picks the row, the fourth turns the unit price into an amount, such as 199 × 250 / 100 =
         // 497,5 → 498.
         dicSetLong(p, KEY("Preiseinheit"), c.unit);
-        EXPECT_EQ(calcArtklVk(p, c.lineQuantity, true, c.lineQuantity), c.cents) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(price(p, c.lineQuantity, true, c.lineQuantity), c.cents);
     }
     // Rounded once: 0,03 per 2 units for 1,5 units is 0,0225, not 0,03.
     setRows(p, {vkRow(3)});
     dicSetLong(p, KEY("Preiseinheit"), 2);
     // 3 × 150 / 100 / 2 = 2,25 → 2. Rounding the amount before dividing by the price unit would
     // give 4,5 → 5, then 2,5 → 3.
-    EXPECT_EQ(calcArtklVk(p, 150, true, 150), 2);
+    EXPECT_EQ(price(p, 150, true, 150), 2);
 }
 
 TEST_F(SalePrice, Currencies)
@@ -209,12 +240,110 @@
     dicSetBool(other, KEY("Euro"), false);
     setRows(other, {vkRow(1000)});
     // 1000 / 1,95583 = 511,29; 1000 × 1,95583 = 1955,83.
-    EXPECT_EQ(calcArtklVk(other, 100, true), 511);
-    EXPECT_EQ(calcArtklVk(other, 100, false), 1000);
-    EXPECT_EQ(calcArtklVk(a, 100, false), 1956);
+    EXPECT_EQ(price(other, 100, true), 511);
+    EXPECT_EQ(price(other, 100, false), 1000);
+    EXPECT_EQ(price(a, 100, false), 1956);
     // The line amount is formed in the article's currency, then converted: 2,5 × 10,00 = 25,00 → 48,90.
-    EXPECT_EQ(calcArtklVk(a, 250, false, 250), 4890);
+    EXPECT_EQ(price(a, 250, false, 250), 4890);
     EXPECT_EQ(artklVkBrutto(0, other, true), 511);
+}
+
+// Figures changed inside a row reach the store's price figures when the store is told; the record
+// itself is right at once.
+TEST_F(SalePrice, RowFiguresChangedInPlace)
+{
+    const Link c = linkOf(own);
+    double discount = -1;
+    EXPECT_EQ(price(a, 100, true), 1000);
+    EXPECT_EQ(price(a, 500, true), 1000);
+    EXPECT_EQ(price(a, 100, true, noQuantity, ownVatRate, c, false, &discount), 800);
+    EXPECT_EQ(discount, 5.0);
+
+    // VK1 becomes 11,00, VK2 applies from 5 units, the own row gives 7,5 %.
+    setArtklVk(a, 0, 1100);
+    setArtklVkAnzahl(a, 1, 500);
+    Dict ownRow = dicArray(a, KEY("VkArray")).at(5).toDict();
+    dicSetDouble(ownRow, KEY("ArtklVkRabatt"), 7.5);
+    EXPECT_EQ(calcArtklVkFromRecord(a, 100, true), 1100);
+    EXPECT_EQ(calcArtklVkFromRecord(a, 500, true), 900);
+
+    arts->store().setChanged(a);
+    EXPECT_EQ(price(a, 100, true), 1100);
+    EXPECT_EQ(price(a, 499, true), 1100);
+    EXPECT_EQ(price(a, 500, true), 900);
+    discount = -1;
+    EXPECT_EQ(price(a, 100, true, noQuantity, ownVatRate, c, false, &discount), 800);
+    EXPECT_EQ(discount, 7.5);
+}
+
+// Changes of the record's structure and of its own price keys count without the store being told.
+// price() tells it only after its first readings, so every step below starts from figures that
+// were right before the change.
+TEST_F(SalePrice, ChangesTheStoreWasNotToldOf)
+{
+    const Link c = linkOf(own);
+    EXPECT_EQ(price(a, 1000, true), 900);
+    Dict vk2 = dicArray(a, KEY("VkArray")).at(1).toDict();
+    vk2.remove(KEY("ArtklPreis"));
+    EXPECT_EQ(price(a, 1000, true), 1000);
+
+    // A further own row from 40 units, at index 10, comes and goes.
+    EXPECT_EQ(price(a, 4000, true, noQuantity, ownVatRate, c), 750);
+    dicArray(a, KEY("VkArray")).append(vkRow(720, 4000, c));
+    EXPECT_EQ(price(a, 4000, true, noQuantity, ownVatRate, c), 720);
+    dicArray(a, KEY("VkArray")).removeAt(10);
+    EXPECT_EQ(price(a, 4000, true, noQuantity, ownVatRate, c), 750);
+
+    EXPECT_EQ(price(a, 100, true, 100), 1000);
+    dicSetLong(a, KEY("Preiseinheit"), 10);
+    EXPECT_EQ(price(a, 100, true, 100), 100);
+    dicSetBool(a, KEY("Netto"), true);
+    EXPECT_EQ(price(a, 100, true), 1190);  // 1000 + 190
+    dicSetLong(a, KEY("MwstIdx"), 1);
+    EXPECT_EQ(price(a, 100, true), 1070);  // 1000 + 70
+    dicSetBool(a, KEY("Euro"), false);
+    EXPECT_EQ(price(a, 100, true), 547);  // 1070 / 1,95583 = 547,08
+}
+
+TEST_F(SalePrice, ArticlesOnlyTheRecordAnswersFor)
+{
+    EXPECT_EQ(price(a, 100, true), 1000);
+    // A copy has the Link of its source, but prices of its own.
+    Dict copy = a.deepCopy();
+    setArtklVk(copy, 0, 1300);
+    EXPECT_EQ(calcArtklVk(copy, 100, true), 1300);
+    EXPECT_EQ(calcArtklVkFromRecord(copy, 100, true), 1300);
+    EXPECT_EQ(price(a, 100, true), 1000);
+    // A dictionary that never was in the list.
+    Dict loose;
+    dicSetBool(loose, KEY("Euro"), true);
+    setRows(loose, {vkRow(430)});
+    EXPECT_EQ(calcArtklVk(loose, 100, true), 430);
+    EXPECT_EQ(calcArtklVkFromRecord(loose, 100, true), 430);
+    // A price past 32 bits, more than a row of the store's price figures can hold.
+    Dict dear = article("Anlage");
+    dicSetBool(dear, KEY("Euro"), true);
+    setRows(dear, {vkRow(int64_t{3000000000})});
+    EXPECT_EQ(price(dear, 100, true), int64_t{3000000000});
+}
+
+// No figures here: price() compares the readings, on both sides of each threshold, for customers
+// of every rule, on both tax sides and in both currencies.
+TEST_F(SalePrice, ReadingsAgreeAroundTheThresholds)
+{
+    const Link customers[] = {0, linkOf(own), linkOf(grouped), linkOf(freeGroup),
+                              linkOf(level3), linkOf(level4), linkOf(level3InGroup)};
+    const int64_t thresholds[] = {0, 1000, 2000, 5000, 10000};
+    for (const Link customer : customers)
+        for (const int64_t threshold : thresholds)
+            for (const int64_t quantity : {threshold - 1, threshold, threshold + 1, -threshold})
+                for (const bool wantNet : {false, true})
+                    for (const bool wantEuro : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "customer " << customer << ", quantity " << quantity
+                                                        << ", net " << wantNet << ", euro " << wantEuro);
+                        double discount = -1;
+                        price(a, quantity, wantEuro, quantity, ownVatRate, customer, wantNet, &discount);
+                    }
 }
 
 TEST_F(SalePrice, RowAccessorsPadAndRemove)
